When the user picks another company and its row cannot be opened, the form is left half changed. The combo box and the application object's Tag hold the new company, while CdsGnEmpre is closed. A code that does not fit the smallint parameter is converted silently, so the form can ask for a different company's row. A failed change of company should still raise its error, but leave the earlier company selected, in Tag and, while the connection holds, in CdsGnEmpre if it was open. Likewise, a company list that cannot be read should not empty the combo box.

The chosen company lives in three places: the current item of cmbEmpresa, Application()->Tag and the row in CdsGnEmpre. The present cmbEmpresaChange closes the dataset, writes Tag, sets P_COD_EMPR and opens the dataset, in that order. If Open() raises, the first two places already name the new company and the third is closed. The comment above the Tag assignment even records this result. The rest of the program probably reads Tag to decide which company it works on, so it would go on with a company whose row never arrived.

A concrete case makes it clear. The form shows company 1, Tag is 1 and the user picks 2, but the statement for 2 fails. Under the present lines the user gets an error box, the combo box shows 2, Tag is 2 and CdsGnEmpre is closed. Under the new lines the error box is the same, but the combo box shows 1 again and Tag is 1. If the row of company 1 was open before the choice and the connection still holds, that row is read again.

The second weakness is the cast in setAsSmallInt(int16_t(code)). With the item "40000", Tag becomes 40000, while the parameter becomes -25536 because the value wraps. No error is raised for that, and the query simply asks for another code. I read the item's text with toShort and its ok flag instead. That one check covers a number that is too large as well as text that is not a number, and both raise EConvertError with a message that quotes the text.

The simplest idea would be to move the Tag assignment after Open(). I reject it because opening a dataset fires events, and a handler on CdsGnEmpre or a data source watching it may read Tag while the row arrives. Today such a handler finds the new code there, and it has to stay that way. So Tag is still written before the open, and the way back has to be an explicit undo.

Another idea is to open the new company's row in a second dataset first, and touch CdsGnEmpre only when that succeeds. This would run the statement twice for every successful choice, and the second run could still fail. Failure is the rare path, so I prefer to put the extra query there.

To undo the change, the form has to know which company it had before. By the time cmbEmpresaChange runs, the combo box has already moved, so its current index is of no use. Tag does not answer the question either, because the application object is shared and another form may have written it. The parameter of CdsGnEmpre is not enough, because the company preselected at start-up never opens that dataset. The form therefore has to remember the company itself.

A private member would be the usual place for it, but that means altering the class declaration, which every descendant includes. A dynamic property on the combo box holds the same information and stays inside this file. I store the item's text rather than its index, so that refilling the list cannot make the property point at a different company. An empty or absent value means that there is no company in force, and the selection then goes back to index -1.

The rest of the earlier state is only needed while a change runs, so a small local class, TCambioEmpresa, takes it just before the change starts. It keeps Tag, whether CdsGnEmpre was active, and the value of P_COD_EMPR. Its deshacer method selects the earlier item, restores Tag, closes the dataset, restores the parameter and reopens the row if it was open. Tag goes back before the reopening, for the same reason that it is written before the open in the forward direction.

Reopening the earlier row can fail too. If that failure escaped, it would replace the error that the user needs to see, so deshacer swallows it, and the rethrow in cmbEmpresaChange passes on the first one. I also skip the reopening when DCOMCnction is not connected. GetServer connects again when the connection is closed or lost, so a dead server would otherwise cost the user a second wait. In both cases the row stays closed while the combo box and Tag agree, which is also how things stand right after start-up.

The undo belongs in cmbEmpresaChange rather than in the lambda connected to activated. The method is virtual and public, so a descendant may call the base version from its own, and the tests call it directly. Each of these callers should get the same guarantee. The exception still reaches them, so a descendant that does further work after the base call does not do it for a company that was refused.

Selecting the earlier item does not start another change, because activated reports only the user's choices and not a programmatic setCurrentIndex. I leave the combo box's signals unblocked there on purpose. Anyone following currentIndexChanged has been told about the refused company and needs to hear that the selection has gone back.

An invalid code is simpler, because it is found before anything except the combo box has changed. Only the selection has to go back, and the open row is not touched or read again. A change to no selection keeps its present result, which is a closed CdsGnEmpre and Tag 0, and it also clears the remembered company.

llenarEmpresas has a smaller form of the same fault. It clears the combo box and then opens the list, so a failing Open() leaves the box empty. I collect the codes in a QStringList first and replace the items only once the reading has finished. The signal blocker moves down with the clearing, since nothing touches the combo box before that point. After the preselection the function records the company in force, so the very first failed choice already has somewhere to return to. When the host's company is not in the list, nothing is recorded and Tag still keeps its earlier value.

A test should give the connection a server double through setAppServer that raises for one chosen company. It should check the selection, Tag and CdsGnEmpre after the failure, once with the earlier row open and once with it closed, and check that the exception received is the first one. An AfterOpen handler that compares Tag with the new code would pin the order on success. An item "40000" should raise EConvertError and leave an open row open. The existing call with no selection should behave as it does now.

@@ -4,8 +4,8 @@
  * from an embedded JSON definition, but does not open the connection. FormCreate then takes the
  * session globals, opens the connection and fills the company list, so those globals must be set
  * before it runs. Later choices by the user go through cmbEmpresaChange, which updates Tag and
- * reopens the company's dataset. Messages posted to the form arrive in event() and are passed to
- * WndProc.
+ * reopens the company's dataset, or goes back to the earlier company when the new one cannot be
+ * taken. Messages posted to the form arrive in event() and are passed to WndProc.
  */
 #include "frmformaprocesos.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be used outside any namespace. It
@@ -37,6 +38,65 @@
 {
     Q_INIT_RESOURCE(widgets);
 }
+
+namespace {
+
+// Property of the company combo box: the text of the company in force, that is, the last one the
+// form took completely. Absent or empty means none. The text is kept instead of the index, so
+// that it still names the same company after the list is filled again.
+constexpr const char *kEmpresaVigente = "empresaVigente";
+
+void recordarVigente(QComboBox &combo)
+{
+    // Without a selection currentText() is empty, which reads back as none.
+    combo.setProperty(kEmpresaVigente, combo.currentText());
+}
+
+void seleccionarVigente(QComboBox &combo)
+{
+    // Signals are not blocked: whoever follows the index has seen the refused company and has to
+    // see the return. activated() is not emitted, so this does not start another change.
+    const QString text = combo.property(kEmpresaVigente).toString();
+    combo.setCurrentIndex(text.isEmpty() ? -1 : combo.findText(text));
+}
+
+// What a change of company replaces, taken before the change so that a failed one can be undone.
+class TCambioEmpresa
+{
+public:
+    explicit TCambioEmpresa(TFrmFormaProcesos &form)
+        : m_form(form), m_tag(Application()->Tag), m_rowOpen(form.CdsGnEmpre->Active()),
+          m_param(form.CdsGnEmpre->ParamByName(QStringLiteral("P_COD_EMPR")).Value())
+    {
+    }
+
+    // Puts the earlier company back in the combo box, the application object and CdsGnEmpre.
+    void deshacer() const
+    {
+        seleccionarVigente(*m_form.cmbEmpresa);
+        // Before the row opens, as in the change itself.
+        Application()->Tag = m_tag;
+        try {
+            SClientDataSet &row = *m_form.CdsGnEmpre;
+            row.Close();
+            row.ParamByName(QStringLiteral("P_COD_EMPR")).setValue(m_param);
+            // Opening through a lost connection would connect again and make the user wait for a
+            // second failure.
+            if (m_rowOpen && m_form.DCOMCnction->Connected())
+                row.Open();
+        } catch (...) {
+            // The failure that stopped the change is the one to report; the row stays closed.
+        }
+    }
+
+private:
+    TFrmFormaProcesos &m_form;
+    int m_tag;
+    bool m_rowOpen;
+    Variant m_param;
+};
+
+} // namespace
 
 TFrmFormaProcesos::TFrmFormaProcesos(QWidget *parent)
     : QWidget(parent), m_connection(std::make_unique<SDCOMConnection>()),
@@ -131,8 +191,8 @@
 
     // The user's choice of a company, also when it is the one already shown.
     connect(cmbEmpresa, &QComboBox::activated, this, [this] {
-        // Exceptions must not escape into Qt's signal dispatch, so a failed dataset open ends in
-        // an error box here.
+        // Exceptions must not escape into Qt's signal dispatch, so a failed change ends in an
+        // error box here. The earlier company is selected again before the box appears.
         try {
             cmbEmpresaChange();
         } catch (...) {
@@ -190,16 +250,21 @@
 
 void TFrmFormaProcesos::llenarEmpresas()
 {
+    // Read completely before the combo box is touched, so a list that cannot be read leaves the
+    // items and the selection as they were.
+    QStringList codes;
+    SClientDataSet &list = *m_cdsListaEmpresas;
+    list.Close();
+    list.Open();
+    for (list.First(); !list.Eof(); list.Next())
+        codes.append(list.FieldByName(QStringLiteral("COD_EMPR")).AsString());
+    list.Close();
+
     // Keeps clearing, filling and preselecting from reaching listeners as index changes; signals
     // resume when the function returns.
     const QSignalBlocker block(cmbEmpresa);
     cmbEmpresa->clear();
-    SClientDataSet &list = *m_cdsListaEmpresas;
-    list.Close();
-    list.Open();
-    for (list.First(); !list.Eof(); list.Next())
-        cmbEmpresa->addItem(list.FieldByName(QStringLiteral("COD_EMPR")).AsString());
-    list.Close();
+    cmbEmpresa->addItems(codes);
 
     // The host's company is shown selected, as the host left it in the application object.
     bool ok = false;
@@ -212,6 +277,8 @@
     cmbEmpresa->setCurrentIndex(index);
     if (index >= 0)
         Application()->Tag = hostCompany;
+    // Where a failed first choice returns to; no company when index is -1.
+    recordarVigente(*cmbEmpresa);
 }
 
 int TFrmFormaProcesos::EmpresaSeleccionada() const
@@ -225,19 +292,38 @@
 
 void TFrmFormaProcesos::cmbEmpresaChange()
 {
-    // Closed before anything else, so the previous company's row does not stay open when nothing
-    // is selected or the new open fails.
-    CdsGnEmpre->Close();
-    const int code = EmpresaSeleccionada();
-    if (code < 0) {
+    if (EmpresaSeleccionada() < 0) {
+        // The previous company's row does not stay open when nothing is selected.
+        CdsGnEmpre->Close();
         Application()->Tag = 0;
+        recordarVigente(*cmbEmpresa);
         return;
     }
-    // Set before the query opens: if Open() raises, Tag already holds the new code while
-    // CdsGnEmpre is closed.
-    Application()->Tag = code;
-    CdsGnEmpre->ParamByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(int16_t(code));
-    CdsGnEmpre->Open();
+
+    // Read as the parameter's own type: a wider number would wrap round to another company's code.
+    const QString text = cmbEmpresa->currentText();
+    bool ok = false;
+    const int16_t code = text.toShort(&ok);
+    if (!ok) {
+        // Only the combo box has changed so far, so only its selection has to go back.
+        seleccionarVigente(*cmbEmpresa);
+        throw EConvertError(
+            QStringLiteral("El código de empresa \"%1\" no es válido.").arg(text));
+    }
+
+    const TCambioEmpresa cambio(*this);
+    try {
+        CdsGnEmpre->Close();
+        // Set before the query opens, so that whoever is told of the new row finds its company
+        // in Tag.
+        Application()->Tag = code;
+        CdsGnEmpre->ParamByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(code);
+        CdsGnEmpre->Open();
+    } catch (...) {
+        cambio.deshacer();
+        throw;
+    }
+    recordarVigente(*cmbEmpresa);
 }
 
 void TFrmFormaProcesos::TgAsignarRptPreview(const QList<QObject *> &modules)
